The tests of run_on_message_thread_and_wait leave much of its contract unchecked. Calls whose policy comes from a decision are barely covered, a job that outlasts the wait is not covered, and the race test never compares the outcome with what happened to the job. The lock test does not check which thread ran the job. Cover these, including that run_here and drop return only once a taken job has finished. Also, when the dispatching wait fails in a job test, that test should fail without terminating the whole test program.

The header gives run_on_message_thread_and_wait two overloads, one taking a policy and one taking a decision that is asked at the time-out. It also makes promises about the returned JobOutcome and about when the job is finished with. The present tests confirm that a job runs, but several of those promises could be broken without any test failing. The gaps lie in the places where a caller depends on the return value or on the lifetime of its locals.

The loop over policies in the dispatching test hands each policy over directly, so it says nothing about a decision that answers leave_posted or drop. The blocked test is built the same way: its Case carries an IfNotTaken and the call passes c.policy. I want both tests to treat the overload as one more input, because the two overloads should end alike whenever they lead to the same policy.

I therefore describe a call by a small CallForm, holding a policy and whether it arrives through a decision, and list the six combinations once. A helper, run_and_wait, picks the overload and counts how often the decision is asked. The alternative is to copy each test for the second overload, but then the two copies could drift apart. With a shared list, each loop states one expectation that holds for all the forms it visits.

In the blocked test, the run_here case with a 100 ms wait gives ran_on_calling_thread, one run on the caller and none later. Under the new table there are two such rows, one per overload, with those same expectations. The decision row must also count one question, and the direct row must count zero. The drop rows expect zero runs on either thread, both before and after the later dispatch.

When the job is taken in time, the decision must not be asked at all, and I check that for all three answers. The same holds when the caller is itself the message thread. The present check there tries only leave_posted with a 10 ms wait. Running all six forms shows that neither the policy nor the overload gets in the way of running at once, and that the decision count stays at zero.

The next gap is a job that is taken in time but lasts longer than the wait. The header says that with run_here and drop the job is done with when the call returns, so it may refer to the caller's locals. An implementation that gave up at the time-out while the job was still running would break that promise and leave the job with dangling references. This deserves a test of its own.

That test uses a 200 ms wait and a job that sleeps 400 ms on the dispatching message thread. The worker reads job_finished immediately after the call returns, and that value must be true. The outcome must be ran_on_message_thread, with one run there and none on the caller. Reading the flag later from the test thread would prove nothing, since the job would have finished by then anyway.

I leave leave_posted out of this test, because its contract lets the caller go on without the job. I also do not check how many decisions are asked here. The header describes the decision as belonging to the time-out, but it does not say plainly whether a job already running still causes the question. Pinning that down would turn a guess into a requirement.

The race test has the richest mixture of results and the weakest checks. It bounds the number of runs and adds up the outcome counters, but it never relates one job's outcome to that job's runs. Take i = 5, which gets drop and a 1 ms time-out. If the call returned dropped and the message thread still ran the job, runs would be 1, EXPECT_LE would accept it, and the total would still be correct.

Under the new checks that same job fails, because a dropped outcome requires zero runs. Each job's outcome is stored as its call returns, along with the number of runs seen at that moment. Once the loop has been drained, ran_on_calling_thread must go with one run away from the message thread, while ran_on_message_thread and left_for_message_thread must each go with one run on it. For run_here and drop, the count at return must also equal the final count.

I deliberately do not require a particular mix of outcomes in the race. The schedule decides which side takes a job first, so demanding at least one dropped job would make the test depend on timing. A rule tied to each returned outcome holds whichever side wins. The existing bounds and the total stay as they are.

The test with the MessageManagerLock has a name that says the thread runs the job itself, yet it only checks the outcome and that the job ran once. A job run on some other thread would satisfy it too. I compare std::this_thread::get_id() inside the job with the worker's id, which is independent of the framework's answer. All six forms then show that holding the lock makes the policy irrelevant and leaves the decision unasked.

There is also a weakness in how these tests fail. Several of them use ASSERT_TRUE on the dispatching wait while a std::thread is still joinable. If that wait fails, the test function returns, the std::thread destructor calls std::terminate, and the remaining tests never get to run. Joining before asserting is not enough in the lock test, because the worker may still need the message thread to dispatch before it can obtain the lock.

A small Worker class handles this. Its destructor keeps dispatching until the body has finished and then joins, and because it is declared after the locals the body refers to, it is destroyed before them. Its finished flag is atomic and set after the body, so a plain JobOutcome can be read safely once dispatch_until_finished returns true. The blocked test still calls join without dispatching, which is what forces its time-out. A worker that never finishes would still hang the program, but the calls here have bounded waits, so that would need a fault in the function itself.

@@ -5,7 +5,9 @@
  * waits with a time-out, and if the job was not taken follows a policy or asks a decision at the
  * time-out. The test thread is the message thread: workers make the calls, and
  * test::run_message_loop_until or run_message_loop_for dispatch on this thread. While it blocks in
- * join instead, nothing is taken, which forces the time-out.
+ * join instead, nothing is taken, which forces the time-out. Most job tests repeat their call for
+ * several policies, given with the call and answered by a decision, and compare the outcome with
+ * where the job really ran.
  */
 #include "foundation/MessageThread.h"
 #include "foundation/MessageThreadJob.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,81 @@
     }
     return "?";
 }
+
+// One form of the call under test: a policy given with the call, or the same policy answered by a
+// decision at the time-out.
+struct CallForm
+{
+    IfNotTaken policy;
+    bool by_decision;
+};
+
+const CallForm all_call_forms[] = {
+    { IfNotTaken::run_here, false },
+    { IfNotTaken::run_here, true },
+    { IfNotTaken::leave_posted, false },
+    { IfNotTaken::leave_posted, true },
+    { IfNotTaken::drop, false },
+    { IfNotTaken::drop, true },
+};
+
+// For SCOPED_TRACE, so that a failure inside a loop over the forms says which one it was.
+std::string describe (const CallForm& form)
+{
+    const std::string policy = form.policy == IfNotTaken::run_here ? "run_here" : form.policy == IfNotTaken::leave_posted ? "leave_posted" : "drop";
+    return policy + (form.by_decision ? " answered by a decision" : " given with the call");
+}
+
+// Makes the call through the overload the form names, and counts how often a decision is asked.
+JobOutcome run_and_wait (const CallForm& form, const std::function<void()>& job, int timeout_ms, std::atomic<int>& decisions)
+{
+    if (! form.by_decision)
+        return run_on_message_thread_and_wait (job, timeout_ms, form.policy);
+    return run_on_message_thread_and_wait (job, timeout_ms, [&] {
+        ++decisions;
+        return form.policy;
+    });
+}
+
+// A thread that makes the calls under test. Declared after the locals its body refers to, it ends
+// before them even when an ASSERT leaves the test early; a std::thread still joinable at that point
+// would terminate the whole test program.
+class Worker
+{
+public:
+    template <typename Body>
+    explicit Worker (Body body)
+        : _thread ([this, body] {
+              body();
+              _finished = true;
+          })
+    {
+    }
+
+    // Dispatches while it waits, because the body may need the message thread to get any further.
+    ~Worker()
+    {
+        while (! _finished)
+            test::run_message_loop_for (10);
+        join();
+    }
+
+    bool dispatch_until_finished (int timeout_ms = 5000)
+    {
+        return test::run_message_loop_until ([this] { return _finished.load(); }, timeout_ms);
+    }
+
+    // Waits without dispatching, so that the message thread takes nothing meanwhile.
+    void join()
+    {
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::atomic<bool> _finished { false }; // before _thread, which sets it
+    std::thread _thread;
+};
 } // namespace
 
 TEST (MessageThread, TheAnswerFollowsTheFrameworkAndItsMoves)
@@ -138,64 +217,107 @@
 {
     // While the loop dispatches, the job is taken in time and every policy ends the same way: the
     // policy matters only when the job is not taken.
-    for (const auto policy : { IfNotTaken::run_here, IfNotTaken::leave_posted, IfNotTaken::drop })
-    {
-        std::atomic<int> runs { 0 };
-        std::atomic<bool> ran_there { false }, returned { false };
-        std::atomic<JobOutcome> outcome { JobOutcome::dropped };
-        std::thread worker ([&] {
-            outcome = run_on_message_thread_and_wait ([&] {
+    for (const auto& form : all_call_forms)
+    {
+        SCOPED_TRACE (describe (form));
+        std::atomic<int> runs { 0 }, decisions { 0 };
+        std::atomic<bool> ran_there { false };
+        JobOutcome outcome = JobOutcome::dropped;
+        Worker worker ([&] {
+            outcome = run_and_wait (form, [&] {
                 ++runs;
                 ran_there = framework_says_message_thread();
-            }, 5000, policy);
-            returned = true;
+            }, 5000, decisions);
         });
         // Without this dispatch the job would never be taken; ASSERT stops the test if the worker
-        // never returns.
-        ASSERT_TRUE (test::run_message_loop_until ([&] { return returned.load(); }));
-        worker.join();
+        // does not finish in time.
+        ASSERT_TRUE (worker.dispatch_until_finished());
+        EXPECT_EQ (decisions, 0);
         EXPECT_EQ (runs, 1);
         EXPECT_TRUE (ran_there);
         EXPECT_STREQ (name_of (outcome), name_of (JobOutcome::ran_on_message_thread));
     }
 
     // On the message thread itself: at once.
-    int runs = 0;
-    // Called on the message thread itself, the job runs at once even with a 10 ms wait and
-    // leave_posted.
-    EXPECT_EQ (run_on_message_thread_and_wait ([&] { ++runs; }, 10, IfNotTaken::leave_posted), JobOutcome::ran_on_message_thread);
-    EXPECT_EQ (runs, 1);
+    for (const auto& form : all_call_forms)
+    {
+        SCOPED_TRACE (describe (form));
+        int runs = 0;
+        std::atomic<int> decisions { 0 };
+        // Called on the message thread itself, the job runs at once even with a 10 ms wait, whatever
+        // the policy, and no decision is asked for.
+        EXPECT_EQ (run_and_wait (form, [&] { ++runs; }, 10, decisions), JobOutcome::ran_on_message_thread);
+        EXPECT_EQ (runs, 1);
+        EXPECT_EQ (decisions, 0);
+    }
+}
+
+TEST (MessageThreadJob, AJobTakenInTimeIsWaitedForPastTheTimeOut)
+{
+    // The message thread takes the job within the 200 ms wait, but the job lasts 400 ms. It may refer
+    // to the caller's locals, so the caller must not return before the job is finished.
+    for (const auto& form : all_call_forms)
+    {
+        // leave_posted makes no such promise: its caller goes on without the job.
+        if (form.policy == IfNotTaken::leave_posted)
+            continue;
+
+        SCOPED_TRACE (describe (form));
+        std::atomic<int> on_caller { 0 }, on_message_thread { 0 }, decisions { 0 };
+        std::atomic<bool> job_finished { false };
+        bool finished_at_return = false;
+        JobOutcome outcome = JobOutcome::dropped;
+        Worker worker ([&] {
+            outcome = run_and_wait (form, [&] {
+                ++(framework_says_message_thread() ? on_message_thread : on_caller);
+                juce::Thread::sleep (400);
+                job_finished = true;
+            }, 200, decisions);
+            // Read here, at the return: later on the job would have finished in any case.
+            finished_at_return = job_finished;
+        });
+        ASSERT_TRUE (worker.dispatch_until_finished());
+        EXPECT_TRUE (finished_at_return);
+        EXPECT_STREQ (name_of (outcome), name_of (JobOutcome::ran_on_message_thread));
+        EXPECT_EQ (on_message_thread, 1);
+        EXPECT_EQ (on_caller, 0);
+    }
 }
 
 TEST (MessageThreadJob, ABlockedMessageThreadLeavesEachPolicyItsOwnOutcome)
 {
-    // Per policy: the expected outcome, runs on the caller during the wait, and runs on the
-    // message thread once messages are dispatched afterwards.
+    // Per form of the call: the expected outcome, runs on the caller before it returns, and runs on
+    // the message thread once messages are dispatched afterwards.
     struct Case
     {
-        IfNotTaken policy;
+        CallForm form;
         JobOutcome outcome;
         int runs_on_caller;
         int runs_later_on_message_thread;
     };
     const Case cases[] = {
-        { IfNotTaken::run_here, JobOutcome::ran_on_calling_thread, 1, 0 },
-        { IfNotTaken::leave_posted, JobOutcome::left_for_message_thread, 0, 1 },
-        { IfNotTaken::drop, JobOutcome::dropped, 0, 0 },
+        { { IfNotTaken::run_here, false }, JobOutcome::ran_on_calling_thread, 1, 0 },
+        { { IfNotTaken::run_here, true }, JobOutcome::ran_on_calling_thread, 1, 0 },
+        { { IfNotTaken::leave_posted, false }, JobOutcome::left_for_message_thread, 0, 1 },
+        { { IfNotTaken::leave_posted, true }, JobOutcome::left_for_message_thread, 0, 1 },
+        { { IfNotTaken::drop, false }, JobOutcome::dropped, 0, 0 },
+        { { IfNotTaken::drop, true }, JobOutcome::dropped, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        std::atomic<int> on_caller { 0 }, on_message_thread { 0 };
+        SCOPED_TRACE (describe (c.form));
+        std::atomic<int> on_caller { 0 }, on_message_thread { 0 }, decisions { 0 };
         JobOutcome outcome = JobOutcome::ran_on_message_thread;
         // The test thread is the message thread and does not dispatch while it waits here.
-        std::thread worker ([&] {
-            outcome = run_on_message_thread_and_wait ([&] { ++(framework_says_message_thread() ? on_message_thread : on_caller); },
-                                                      100, c.policy);
+        Worker worker ([&] {
+            outcome = run_and_wait (c.form, [&] { ++(framework_says_message_thread() ? on_message_thread : on_caller); },
+                                    100, decisions);
         });
         // The test thread joins without dispatching, so the 100 ms wait always lapses and the
         // policy alone decides.
         worker.join();
+        EXPECT_EQ (decisions, c.form.by_decision ? 1 : 0);
         EXPECT_STREQ (name_of (outcome), name_of (c.outcome));
         EXPECT_EQ (on_caller, c.runs_on_caller) << name_of (c.outcome);
         EXPECT_EQ (on_message_thread, 0) << name_of (c.outcome);
@@ -265,24 +387,30 @@
     // both sides often try to take the same job at once.
     constexpr int jobs = 300;
     // One counter per job, sized up front because atomics cannot be moved into a growing vector.
-    std::vector<std::atomic<int>> runs (jobs * 3);
-    std::atomic<bool> finished { false };
+    std::vector<std::atomic<int>> runs (jobs * 3), runs_on_message_thread (jobs * 3);
+    // Written by the worker as each call returns, and read here once the worker has finished.
+    std::vector<JobOutcome> outcome_of (jobs * 3, JobOutcome::dropped);
+    std::vector<int> runs_at_return (jobs * 3, 0);
     std::atomic<int> outcomes[4] {};
 
-    std::thread worker ([&] {
+    Worker worker ([&] {
         for (int i = 0; i < jobs * 3; ++i)
         {
             // Policies cycle by i % 3 and time-outs by i % 4, from 0 to 3 ms.
             const auto policy = i % 3 == 0 ? IfNotTaken::run_here : i % 3 == 1 ? IfNotTaken::leave_posted : IfNotTaken::drop;
-            const auto outcome = run_on_message_thread_and_wait ([&runs, i] { ++runs[(size_t) i]; }, i % 4, policy);
+            const auto outcome = run_on_message_thread_and_wait ([&runs, &runs_on_message_thread, i] {
+                ++runs[(size_t) i];
+                if (framework_says_message_thread())
+                    ++runs_on_message_thread[(size_t) i];
+            }, i % 4, policy);
+            runs_at_return[(size_t) i] = runs[(size_t) i].load();
+            outcome_of[(size_t) i] = outcome;
             // Counted by the outcome's enum value, only to check below that every call returned
             // one.
             ++outcomes[(int) outcome];
         }
-        finished = true;
     });
-    ASSERT_TRUE (test::run_message_loop_until ([&] { return finished.load(); }, 60000));
-    worker.join();
+    ASSERT_TRUE (worker.dispatch_until_finished (60000));
     test::run_message_loop_for (50); // the jobs still posted
 
     for (int i = 0; i < jobs * 3; ++i)
@@ -294,26 +422,41 @@
         {
             EXPECT_EQ (runs[(size_t) i].load(), 1) << "job " << i << " must run once";
         }
+        // Whoever won the race, the outcome must say what became of the job: a dropped one never
+        // ran, and any other ran once, on the thread its outcome names.
+        const auto outcome = outcome_of[(size_t) i];
+        const bool on_message_thread = outcome == JobOutcome::ran_on_message_thread || outcome == JobOutcome::left_for_message_thread;
+        EXPECT_EQ (runs[(size_t) i].load(), outcome == JobOutcome::dropped ? 0 : 1) << "job " << i << " " << name_of (outcome);
+        EXPECT_EQ (runs_on_message_thread[(size_t) i].load(), on_message_thread ? 1 : 0) << "job " << i << " " << name_of (outcome);
+        // With run_here and drop the job is done with when the call returns.
+        if (i % 3 != 1)
+        {
+            EXPECT_EQ (runs_at_return[(size_t) i], runs[(size_t) i].load()) << "job " << i << " ran after its call returned";
+        }
     }
     EXPECT_EQ (outcomes[0] + outcomes[1] + outcomes[2] + outcomes[3], jobs * 3);
 }
 
 TEST (MessageThreadJob, AThreadHoldingTheMessageManagerLockRunsItItself)
 {
-    std::atomic<int> runs { 0 };
-    std::atomic<bool> done { false };
-    JobOutcome outcome = JobOutcome::dropped;
-    std::thread worker ([&] {
-        // Holding the MessageManagerLock makes the worker count as acting for the message thread,
-        // so even with drop the job runs and reports ran_on_message_thread.
-        const juce::MessageManagerLock lock;
-        outcome = run_on_message_thread_and_wait ([&] { ++runs; }, 5000, IfNotTaken::drop);
-        done = true;
-    });
-    // The test thread must keep dispatching, because the framework's MessageManagerLock waits for
-    // the message thread to answer before the worker holds it.
-    ASSERT_TRUE (test::run_message_loop_until ([&] { return done.load(); }));
-    worker.join();
-    EXPECT_STREQ (name_of (outcome), name_of (JobOutcome::ran_on_message_thread));
-    EXPECT_EQ (runs, 1);
-}
+    for (const auto& form : all_call_forms)
+    {
+        SCOPED_TRACE (describe (form));
+        std::atomic<int> on_worker { 0 }, elsewhere { 0 }, decisions { 0 };
+        JobOutcome outcome = JobOutcome::dropped;
+        Worker worker ([&] {
+            const auto worker_id = std::this_thread::get_id();
+            // Holding the MessageManagerLock makes the worker count as acting for the message thread,
+            // so whatever the policy the job runs on the worker and reports ran_on_message_thread.
+            const juce::MessageManagerLock lock;
+            outcome = run_and_wait (form, [&] { ++(std::this_thread::get_id() == worker_id ? on_worker : elsewhere); }, 5000, decisions);
+        });
+        // The test thread must keep dispatching, because the framework's MessageManagerLock waits for
+        // the message thread to answer before the worker holds it.
+        ASSERT_TRUE (worker.dispatch_until_finished());
+        EXPECT_STREQ (name_of (outcome), name_of (JobOutcome::ran_on_message_thread));
+        EXPECT_EQ (on_worker, 1);
+        EXPECT_EQ (elsewhere, 0);
+        EXPECT_EQ (decisions, 0);
+    }
+}
